In a single-line edit field, Left and Right move the caret one character at a time, even while Ctrl is held. Crossing a longer text or selecting one word of it therefore takes many key presses. Ctrl+Left and Ctrl+Right should move by whole words separated by spaces, and Shift should extend the selection as it does for the plain arrows. Without Ctrl, the arrows should stay as they are.

OnKeyDown reads only the Shift state before its switch. VK_LEFT and VK_RIGHT then call MoveCaret with m_caret - 1 or m_caret + 1, so holding Ctrl changes nothing. Take the text "cutoff 440 Hz", which is 13 bytes long, with the caret at the end. Ctrl+Left puts the caret at 12, exactly as plain Left does, and reaching the start takes 13 presses.

What is missing is a target index for the word case. MoveCaret already accepts any index along with the flag that decides whether the anchor follows, so Shift needs no separate handling. I add two small functions in an unnamed namespace, WordBefore and WordAfter, which take the text and an index and return the new index. They need no state from the control, so they do not have to be members and the class declaration stays as it is. The alternative is to call MoveCaret repeatedly until a space is reached, but that would probably redo the scrolling and repainting for each character, and it would mix the word rule into the key handling.

The stops are the starts of words, plus the two ends of the text. WordBefore first skips spaces to the left and then skips the word itself. WordAfter first skips the rest of the current word and then the spaces behind it. In the example, Ctrl+Left from 13 now goes to 11, then 7, then 0, and Ctrl+Right from 0 goes to 7, 11 and 13. From 9, inside "440", Ctrl+Left goes to 7, the start of that same word. Several spaces in a row count as one gap: in "a  b", Ctrl+Right from 0 gives 3 and Ctrl+Left from 3 gives 0. Only the space character separates words, so "-12.5" is crossed in one step, which suits fields that hold numbers and short names.

Both functions check the bound before they read a byte, so an empty text and a caret already at either end return the same index. They do rely on the caret lying between 0 and the text size on entry, which still has to be checked against the other code that sets m_caret. Movement starts from the caret even when there is a selection, as it does for the plain arrows. Some callers select everything with SetSel(0, -1), which leaves the caret at the end, so Ctrl+Left from there lands at the start of the last word. The plain arrows keep their old expressions, and the Up and Down branch does not look at Ctrl.

A test should hold Ctrl and check Caret() at each stop of "cutoff 440 Hz" in both directions, including a further press at each end. It should also cover a run of spaces and a start from inside a word. With Shift held as well, Ctrl+Left from 13 should make GetSel report 11 and 13. A final check without Ctrl should show that one press still moves the caret by one.

@@ -16,6 +16,27 @@
 #include "platform/ui/up_down.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Where Ctrl+Left and Ctrl+Right take the caret: to the starts of words, which only spaces part,
+// and to the two ends of the text. In "cutoff 440 Hz" the stops are 0, 7, 11 and 13. The index
+// lies within the text.
+int WordBefore(std::string_view text, int index) {
+  auto at = static_cast<std::size_t>(index);
+  while (at > 0 && text[at - 1] == ' ') --at;
+  while (at > 0 && text[at - 1] != ' ') --at;
+  return static_cast<int>(at);
+}
+
+int WordAfter(std::string_view text, int index) {
+  auto at = static_cast<std::size_t>(index);
+  while (at < text.size() && text[at] != ' ') ++at;
+  while (at < text.size() && text[at] == ' ') ++at;
+  return static_cast<int>(at);
+}
+
+}  // namespace
 
 Edit::~Edit() {
   // The up-down points back at its buddy, so that pointer has to go before this object does.
@@ -148,6 +169,8 @@
 void Edit::OnKeyDown(unsigned vk, unsigned /*repeat*/, unsigned /*flags*/) {
   if (MultiLine()) return;
   const bool shift = GetKeyState(VK_SHIFT) < 0;
+  // With Control the left and right arrows go by words.
+  const bool control = GetKeyState(VK_CONTROL) < 0;
   const auto size = static_cast<int>(GetWindowText().size());
   switch (vk) {
     case VK_UP:
@@ -155,10 +178,10 @@
       if (m_upDown != nullptr && (m_upDown->GetStyle() & UDS_ARROWKEYS) != 0) m_upDown->Step(vk == VK_UP ? 1 : -1);
       break;
     case VK_LEFT:
-      MoveCaret(m_caret - 1, shift);
+      MoveCaret(control ? WordBefore(GetWindowText(), m_caret) : m_caret - 1, shift);
       break;
     case VK_RIGHT:
-      MoveCaret(m_caret + 1, shift);
+      MoveCaret(control ? WordAfter(GetWindowText(), m_caret) : m_caret + 1, shift);
       break;
     case VK_HOME:
       MoveCaret(0, shift);
